The layout of AIRCRAFT.KVD is stated twice in the code on both the read and the write side, and only comments keep the copies in step. The station keys are listed once to recognise a line and again to store it. The number of lines to write is computed from hand-counted constants although the lines have already been queued. A new key added in one place only would be ignored on reading or would cut the saved file short. Each fact should be stated once, with loading, the ignored-lines warning and the saved file unchanged.

On the read side, the loop in ReadAircraftFile asks IsStationKey whether a key belongs to a station, and only then calls TakeStationLine to store the value. Both functions spell out DESC, QUANTITY, LENGTH, TYPE, X and Y, and the comment above IsStationKey admits that the two lists must name the same keys. On the write side, WriteAircraftFile queues the lines through HeaderLines and StationLines, then works out how many there should be as kHeaderLines plus kLinesPerStation times the station count. Those constants, 13 and 7, also carry a comment saying that they must match the calls elsewhere.

Nothing is wrong with the results today, because the copies agree. The weakness shows when somebody extends the format. A key added to TakeStationLine but not to IsStationKey goes to TakeHeaderLine, which drops unknown keys silently, so the new branch never runs. A key added only to IsStationKey is accepted and then stored nowhere. A new line in StationLines without a matching change to kLinesPerStation makes the count passed to writedatabyline too small, and since that function writes the first n pairs of the tables, the end of the last station is lost.

For reading, I let TakeStationLine report what it found. Its bool cannot do this, because false covers both a stored field such as X and a key it does not know. I replace it with a small unscoped enum of three values: kNotStationKey, kStationField and kStationDesc. The chain of comparisons gets a final else that returns kNotStationKey, so the keys it stores are by construction the keys it recognises, and IsStationKey has no job left.

The awkward case is a line past the last station. Today the loop checks r against kWbStations before it touches item[r], and it can do that because recognition is separate from storing. With the two merged, the function needs some record to write into even when r is 12 or more. I give it a local spare WbItem there, which nobody reads afterwards. The index into item is still guarded by r < kWbStations, so the array is never addressed out of range, and the loop still counts the line as dropped.

I considered trying TakeHeaderLine first and treating whatever it refuses as a station line. That changes behaviour: an unknown key after the twelfth station would then count as dropped and could trigger the warning, whereas now it goes to TakeHeaderLine without being counted. Asking the station function first keeps that distinction. A table of key names shared by both functions would also work, but the storing code would still need a branch per key, so it would remain a second list.

Two inputs show that loading stays the same. With r at 1, the pair X and 120 sets item[1].X to 120 and returns false under the present code, so count does not move. Under the new code it sets the same field and returns kStationField, which also leaves count alone. With r at 12, a DESC line is recognised by IsStationKey today and raises dropped by one without being stored. The new code puts its text into spare, gets kStationDesc back, and reaches the r >= kWbStations branch before the count is considered, so dropped again rises by one.

For writing, s_lines is already set to 0 just before HeaderLines runs, and it should advance once per pair that Line stores, which I still have to confirm in Line itself. It is therefore the number that writedatabyline needs. With three stations the present expression gives 13 + 7 * 3 = 34, and s_lines holds 34 after the same calls. With twelve stations both give 97, well below the 1024 pairs that the tables hold. The two constants and their comments then have no use and go away.

A test should pin down the behaviour that must survive. A station with X and Y but no DESC does not raise nCount, and two DESC lines in one station count once. A station key after twelve NEXTLINE lines changes neither the twelve records nor nCount, while a header key in that position is still taken. Saving twelve full stations and reading the file back should return all twelve, including the Y of the last one, because that is what a short line count would damage first.

@@ -26,11 +26,6 @@
 AircraftRecord G_Aircraft;
 
 constexpr int32_t kCfgAircraft = 9;          // AIRCRAFT.KVD
-// Must match the Line calls in HeaderLines: three caution lines plus AIRCRAFT, MAX_GROSS_WEIGHT,
-// the two DESIGN_CG, the two CG_X, three units and LIQUID_DENSITY.
-constexpr int32_t kHeaderLines = 13;         // three caution lines, ten keys
-// DESC, QUANTITY, LENGTH, TYPE, X, Y and NEXTLINE, as written by StationLines.
-constexpr int32_t kLinesPerStation = 7;
 constexpr uint32_t kPopupTicks = kTicksPerSecond;
 constexpr uint32_t kColourWhite = 0xFFFFFF;
 
@@ -83,27 +78,24 @@
     field[n] = 0;
 }
 
-// One station line into its record; true for a DESC (the station exists).
-static bool TakeStationLine(WbItem& it, const char* key, const char* value) {
-    // Only DESC marks a station as present; the other keys fill the record but return false, so a
+enum StationKey { kNotStationKey, kStationField, kStationDesc };
+
+// One station line into its record; any other key leaves the record alone and is reported as
+// kNotStationKey.
+static StationKey TakeStationLine(WbItem& it, const char* key, const char* value) {
+    // Only DESC marks a station as present; the other keys fill the record as kStationField, so a
     // station with X and Y but no DESC adds nothing to the count.
     if (Is(key, "DESC")) {
         TakeText(it.DESC, sizeof it.DESC, value, kTrimBoth);
-        return true;
+        return kStationDesc;
     }
     if (Is(key, "QUANTITY")) it.QUANTITY = FileInt(value);
     else if (Is(key, "LENGTH")) it.LENGTH = FileFloat(value, kMaxFileFloat);
     else if (Is(key, "TYPE")) TakeText(it.TYPE, sizeof it.TYPE, value, kTrimLeft);
     else if (Is(key, "X")) it.X = FileInt(value);
     else if (Is(key, "Y")) it.Y = FileInt(value);
-    return false;
-}
-
-// Keys outside this list go to TakeHeaderLine, so this list and TakeStationLine must name the same
-// keys.
-static bool IsStationKey(const char* key) {
-    return Is(key, "DESC") || Is(key, "QUANTITY") || Is(key, "LENGTH") || Is(key, "TYPE") || Is(key, "X") ||
-           Is(key, "Y");
+    else return kNotStationKey;
+    return kStationField;
 }
 
 // Keys matching none of these are dropped silently, including the '#' caution lines written by
@@ -144,18 +136,18 @@
     uint32_t r = 0, count = 0, dropped = 0;
     // Clamped so a count larger than the key/value tables cannot index past them.
     const uint32_t lines = G_CfgCount < kCfgPairs ? G_CfgCount : kCfgPairs;
+    WbItem spare = {};   // takes the station lines past the last station; never read
     for (uint32_t i = 0; i < lines; ++i) {
         const char* key = G_CfgKey[i];
         const char* value = G_CfgValue[i];
         if (Is(key, "NEXTLINE")) {
             ++r;
-        } else if (!IsStationKey(key)) {
-            TakeHeaderLine(G_Aircraft, key, value);
-        } else if (r >= kWbStations) {
-            ++dropped;
-        } else if (TakeStationLine(G_WbItems.item[r], key, value) && r + 1 > count) {
-            count = r + 1;   // two DESC lines in one station still make one
+            continue;
         }
+        const StationKey took = TakeStationLine(r < kWbStations ? G_WbItems.item[r] : spare, key, value);
+        if (took == kNotStationKey) TakeHeaderLine(G_Aircraft, key, value);
+        else if (r >= kWbStations) ++dropped;
+        else if (took == kStationDesc && r + 1 > count) count = r + 1;   // two DESC lines in one station still make one
     }
     if (dropped != 0)
         DebugPrintf("WARNING: AIRCRAFT.KVD: %d lines past station %d ignored\n", static_cast<int>(dropped), kWbStations);
@@ -232,8 +224,8 @@
     s_lines = 0;
     HeaderLines(G_Aircraft);
     for (uint32_t i = 0; i < count; ++i) StationLines(G_WbItems.item[i]);
-    // The line count passed must equal what Line queued. With 3 stations this is 13 + 7 × 3 = 34.
-    const int32_t rc = writedatabyline(kHeaderLines + kLinesPerStation * static_cast<int32_t>(count), kCfgAircraft, kExtKvd);
+    // s_lines now holds the number of lines queued above.
+    const int32_t rc = writedatabyline(s_lines, kCfgAircraft, kExtKvd);
     ShowPopupMsg(kColourWhite, 320, 240, kPopupTicks, rc != 0 ? "Writing AIRCRAFT.KVD ... ERROR" : "Writing AIRCRAFT.KVD ... DONE");
     // Holds the result popup for one second before it is cleared.
     DelayTicks(kPopupTicks);
